Extend the HTML charset tests to cover UTF-16 documents in both byte orders. Today the decoding check builds one UTF-16 document, little-endian only, and its bytes are right only on a little-endian machine. The two UTF-16 samples for charset detection are also cut short at their first NUL byte, so they hold less than they spell out.

We want the full samples, and decoding checked for both orders on any machine, including a character beyond U+FFFF and a document whose META element names another charset. Such documents should also be checked through to the windows-1250 output.

The header promises that a byte-order mark names UTF-8 or UTF-16, and that the mark is dropped when the document is decoded. For UTF-16 the decoding check covers half of that. It starts from FF FE, appends the memory of `text.utf16()`, and expects the text back. There is no counterpart for FE FF in that block, so a big-endian document that came out with its bytes swapped would not be noticed there.

The same block also depends on the machine. `utf16()` yields units in the host's own order, and the comment admits that this agrees with the FF FE mark only on little-endian hardware. For the first letter of `kCyrillic`, П (U+041F), a little-endian machine appends 1F 04, which fits the mark. A big-endian machine appends 04 1F after the same mark, and the check then fails although the decoder is correct. The fault lies in the test data, so the test data is what I change.

The detection rows have a quieter problem. They pass string literals containing `\0` straight to a `QByteArray` member, and that conversion from `const char*` stops at the first NUL. The row written as `"\xFF\xFE<\0h\0"` therefore becomes the three bytes FF FE 3C, and `"\xFE\xFF\0<\0h"` becomes just FE FF. Both rows still exercise the mark, but neither is the little document it appears to be. With an explicit length of 6 each row holds its mark and the two units for `<h`. The expected names, `UTF-16LE` and `UTF-16BE`, stay as they are, because the mark alone settles them.

For decoding I want one small helper, `Utf16Document`, that takes a byte order and a text and returns the marked bytes. It puts U+FEFF in front of the text and splits every unit into a high and a low byte with a shift and a mask. The mark then needs no special handling: written low byte first it is FF FE, written high byte first it is FE FF. Since the split works on values and not on memory, the result is the same on every machine, and the remark about little-endian hosts can go.

The obvious alternative is `Encoded("UTF-16LE", ...)`, since `NamedCharset` hands names outside its own tables and UTF-8 to iconv, and a mark in the text would be encoded like any other character. I decide against it because `DecodeHTMLDocument` probably goes through the same class. A byte order mixed up consistently in both directions would cancel out and the test would pass. Bytes assembled in the test are an independent reference. The comment at the top says the samples are encoded through `NamedCharset`, so it needs a clause about UTF-16.

With the helper in place, UTF-16 decoding deserves its own test, and the existing one keeps only the UTF-8 mark. The new test runs each text in both orders and checks the detected name as well as the decoded text. For `<p>` followed by `kCyrillic`, the little-endian bytes begin FF FE 3C 00 70 00 and the big-endian ones FE FF 00 3C 00 70. Both must return exactly the same text, with no U+FEFF left at the front. An exact comparison covers the dropped mark without a separate check.

A character beyond U+FFFF is worth a text of its own. U+1F600 is the pair D83D DE00, which is 3D D8 00 DE in little-endian bytes and D8 3D DE 00 in big-endian bytes. The order of the two units does not change, only the bytes inside each of them. A decoder that swapped the two units of a pair, or rejected each of them as not a whole character, would get this wrong while still handling the Cyrillic and Polish samples.

The other edge case is a document whose META element names something else, here windows-1251. In UTF-16 the letters of that element are separated by NUL bytes, so it does not appear in the bytes as the ASCII text a scan looks for, and the mark is the only name the document really carries. The test expects the UTF-16 name and the unharmed text. I do not add a UTF-8 document with both a mark and a conflicting META element, because the header does not say outright which of the two wins there.

Finally, the 8-bit output check encodes texts built directly in the test. I add a document that starts as UTF-16 bytes, is decoded, and is then encoded: `<p>Д€`, U+1F600 and `</p>`. The expected result in both orders is `<p>&#1044;`, the byte 80, then `&#128512;</p>`. These are the same representations the neighbouring checks already require for those characters, so the new part is only that they survive the whole way from UTF-16 bytes.

I leave out a UTF-16 document that ends in the middle of a unit. The header says that invalid bytes never fail the decoding and that charsets other than UTF-8 fall back to Windows-1250, but the exact text in that case, mark included, would have to be checked against the implementation first. Everything I do add follows from the header's contract, so it should pass without any change to the program.

@@ -12,12 +12,32 @@
 // Checks the way of an HTML document from bytes to text and back to 8-bit output: finding the
 // charset it names, decoding by it, falling back when that fails, and encoding as windows-1250.
 // The two sample texts are encoded on the spot through NamedCharset, so decoding is tested against
-// bytes whose text is known.
+// bytes whose text is known. UTF-16 documents are put together byte by byte instead, in both byte
+// orders, so that they do not depend on a codec or on the machine.
 const QString kCyrillic = QStringLiteral("Привет, мир");
 const QString kPolish = QStringLiteral("Zażółć gęślą jaźń");
 
 // The charset must be one that Find knows, as its result is used unchecked.
 QByteArray Encoded(const char* charset, const QString& text) { return NamedCharset::Find(charset)->Encode(text); }
+
+enum class ByteOrder { Little, Big };
+
+// The text as a UTF-16 document of the given byte order, beginning with its byte-order mark.
+QByteArray Utf16Document(ByteOrder order, const QString& text) {
+  // The mark is the character U+FEFF, so it comes out as FF FE or FE FF like any other unit.
+  const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+  QByteArray bytes;
+  for (const QChar unit : marked) {
+    const char high = static_cast<char>(unit.unicode() >> 8);
+    const char low = static_cast<char>(unit.unicode() & 0xFF);
+    if (order == ByteOrder::Big) {
+      bytes.append(high).append(low);
+    } else {
+      bytes.append(low).append(high);
+    }
+  }
+  return bytes;
+}
 
 TEST(HTMLCharset, NamedByMarkOrMeta) {
   struct Case {
@@ -28,8 +48,9 @@
   // META element is returned in the document's own spelling.
   const Case cases[] = {
       {"\xEF\xBB\xBF<html>", "utf-8"},
-      {"\xFF\xFE<\0h\0", "UTF-16LE"},
-      {"\xFE\xFF\0<\0h", "UTF-16BE"},
+      // The length is given, as the bytes would otherwise end at the first NUL.
+      {QByteArray("\xFF\xFE<\0h\0", 6), "UTF-16LE"},
+      {QByteArray("\xFE\xFF\0<\0h", 6), "UTF-16BE"},
       {"<html><head><meta charset=\"utf-8\"></head>", "utf-8"},
       {"<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1251\">", "windows-1251"},
       {"<meta http-equiv=content-type content='text/html;charset = ISO-8859-2'>", "ISO-8859-2"},
@@ -59,14 +80,29 @@
     const QString document = head.arg(QString::fromLatin1(c.charset)) + c.text;
     EXPECT_EQ(DecodeHTMLDocument(Encoded(c.charset, document)), document) << c.charset;
   }
-  // Byte-order marks are dropped.
-  QByteArray utf16("\xFF\xFE");
+  // The byte-order mark is dropped.
   const QString text = QStringLiteral("<p>") + kCyrillic;
-  // utf16() gives two-byte units in the machine's own order, which agrees with the FF FE mark on
-  // little-endian machines.
-  utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  EXPECT_EQ(DecodeHTMLDocument(utf16), text);
   EXPECT_EQ(DecodeHTMLDocument("\xEF\xBB\xBF" + text.toUtf8()), text);
+}
+
+TEST(HTMLCharset, DecodesUtf16InEitherByteOrder) {
+  const QString texts[] = {
+      QStringLiteral("<p>") + kCyrillic,
+      QStringLiteral("<p>") + kPolish,
+      // U+1F600 is two units; the byte order applies within each of them, not to the pair.
+      QString::fromUtf8("<p>\xF0\x9F\x98\x80</p>"),
+      // The META element is in two-byte units as well, so only the mark names the charset.
+      QStringLiteral("<meta charset=windows-1251><p>") + kCyrillic,
+  };
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    const QByteArray charset = order == ByteOrder::Little ? "UTF-16LE" : "UTF-16BE";
+    for (const QString& text : texts) {
+      const QByteArray document = Utf16Document(order, text);
+      EXPECT_EQ(HTMLDocumentCharset(document), charset) << text.toStdString();
+      // The comparison is exact, so the mark must be gone from the text.
+      EXPECT_EQ(DecodeHTMLDocument(document), text) << charset.toStdString();
+    }
+  }
 }
 
 TEST(HTMLCharset, UnnamedUnknownOrInvalidFallsBackWithoutLoss) {
@@ -86,6 +122,12 @@
   EXPECT_EQ(EncodeHTMLCp1250(QStringLiteral("Дa €")), QByteArray("&#1044;a \x80"));
   // This character, U+1F600, is two units in a QString; they must yield one reference, not two.
   EXPECT_EQ(EncodeHTMLCp1250(QString::fromUtf8("\xF0\x9F\x98\x80")), QByteArray("&#128512;"));  // beyond U+FFFF
+  // The same three characters, Д, the euro sign and U+1F600, on the whole way from UTF-16 bytes.
+  const QString html = QStringLiteral("<p>Д€") + QString::fromUtf8("\xF0\x9F\x98\x80</p>");
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    EXPECT_EQ(EncodeHTMLCp1250(DecodeHTMLDocument(Utf16Document(order, html))),
+              QByteArray("<p>&#1044;\x80&#128512;</p>"));
+  }
 }
 
 }  // namespace
